When a UI group is destroyed and a new instance of the same class registers before that destruction is carried out, the new group is turned away as already registered. Once the old group goes, the class has no registered group. A new instance should take over from a group that is pending destruction, either itself or through its own game object, so that replacing a panel within one frame works.

`Register` starts by calling `UnregisterRemovedUIObjects`, which erases entries whose `group` no longer resolves. The comment there gives the aim: a destroyed group must not hold its type and block a new instance. However, `Object::Destroy` only schedules the destruction, and the object lives on until the end of the frame that carries it out. During that time the weak reference still resolves, so the entry survives the pruning, the type check finds it, and the newcomer is refused with a warning.

Take a panel class with instance A registered. The game calls `Destroy` on A's game object and registers instance B of the same class in the same frame. Under the present lines A still resolves, the check matches A's entry, and `Register` returns before B is stored or initialised. When A is freed, nothing is left under that type. Under the new lines A's entry is found, its game object reports `IsPendingDestroy()`, the entry is erased, and B goes on to the normal registration. If A is not pending destruction, B still gets the same warning as today.

I could make `UnregisterRemovedUIObjects` drop pending groups as well, but that is a public function which `WindowsManager` also calls, and lookups prune through it too. A group that is about to go but has no successor would then stop being found earlier than it does now. Deciding inside `Register` limits the difference to the moment when a replacement actually arrives. `IsPendingDestroy` is a flag on each object, and destroying a game object probably does not set it on its components, so the helper asks both the component and the object that carries it. Whether destroying a parent marks its children still has to be checked; the helper does not look at ancestors.

Two callers must not displace an entry. A null group has nothing to offer, so it keeps getting the warning when the type is listed. The same instance registering twice is a repeat and not a replacement, so `Is(group)` keeps that case refused even when the instance is pending destruction. If the old group later unregisters itself from a destroy hook, that should be harmless, because `UIGroupRef::Is` compares component ids and the new entry holds a different one. A delayed `Destroy` also counts as pending, so a group with a few seconds left gives way too. I accept that, since a successor has been supplied explicitly.

A test should register A, destroy its game object, register B before the frame ends, and expect a lookup to return B with no warning, both at once and after the frame has ended. A second case should destroy just the component. Further cases should pin the refusals: B against an A that is not being destroyed, A registered again while it is pending, and null against a pending A. The summary at the top of the file says that a listed type is refused, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of UI groups keyed by run-time type and passes show and hide requests on to them.
- * Registration first drops entries whose group is gone, then refuses a type already listed, stores
+ * Registration first drops entries whose group is gone, then refuses a type already listed, unless
+ * the listed group is pending destruction: that one gives way to a new instance. It then stores
  * a weak entry and initialises the group. Lookups by type prune in the same way before they
  * search. Visibility is asked of the groups afresh, so no shown state is kept here.
  */
@@ -16,14 +17,36 @@
     std::erase_if(_controlledGroups, [](const Entry& entry) { return !entry.group; });
 }
 
+namespace {
+
+// True while the group still resolves although Destroy() was called on its component or on the
+// object that carries it.
+bool IsPendingDestroy(const UIGroupRef<IUIGroup>& group) {
+    const engine::Component* component = group.Component();
+    if (component == nullptr) return false;
+    const engine::GameObject* object = component->GetGameObject();
+    return component->IsPendingDestroy() || (object != nullptr && object->IsPendingDestroy());
+}
+
+}  // namespace
+
 void UIGroupManager::Register(const std::type_info& type, IUIGroup* group, bool visibleOnStart) {
     // Without this pruning the entry of a destroyed group would still hold its type and block a
     // new instance.
     UnregisterRemovedUIObjects();
     const std::type_index key(type);
-    if (std::ranges::any_of(_controlledGroups, [&](const Entry& entry) { return entry.type == key; })) {
-        engine::Log::Warning("UIGroup object " + engine::TypeNameOf(type) + "was already registered");
-        return;
+    const auto listed =
+        std::ranges::find_if(_controlledGroups, [&](const Entry& entry) { return entry.type == key; });
+    if (listed != _controlledGroups.end()) {
+        // A group lives on until the end of the frame that destroys it, so its successor may
+        // arrive while it is still listed. Only another instance may take its place.
+        const bool givesWay =
+            group != nullptr && !listed->group.Is(group) && IsPendingDestroy(listed->group);
+        if (!givesWay) {
+            engine::Log::Warning("UIGroup object " + engine::TypeNameOf(type) + "was already registered");
+            return;
+        }
+        _controlledGroups.erase(listed);
     }
     if (group == nullptr) {
         engine::Log::Error("Won't register null object");
